The scene benchmarks cannot show what a fade to black costs over the board. The fade is timed only at its halfway point, on a scene of its own, and the talking frame beside it comes from a different scene, so the two numbers cannot be compared. I want the same staged scene timed over the board without a fade, and also near the start and near the end of the fade. Each fade result should say how far its fade had run. The existing benchmarks must keep their names and the moments they time.

BM_SceneFadeOverBoardFrame does four jobs in one body. It opens page 2, clicks through the open scene and the tutorial, writes a small script with one character and one line, and waits until the fade to black is halfway. Only then does it time the frame. The result is one number for one moment of one scene.

That number is hard to use. The obvious comparison is BM_SceneTalkOverBoardFrame, but that benchmark times page 2's own open scene, with its own pictures and its own line. The difference between the two results mixes the cost of the fade with the difference between two stages. To isolate the fade, I need the same stage timed without it.

The halfway point is also an arbitrary sample. A fade is blended at a strength that changes as it runs, and a painter may well treat nearly clear and nearly opaque strengths differently from the middle. I have not established that this one does, which is a good reason to measure near both ends rather than assume the middle stands for the whole fade.

The script already contains what I need. Its last line is the spoken text followed by [FTB 2000] and [pause 100000]. If I drop the FTB command and keep the long pause, the character, the box, the name tag and the text are the same and no fade starts. So the setup should take the tail of the script as a parameter, and everything before the tail should be common.

I therefore turn the first part of the existing function into StartStagedScene, which takes that tail as ending and returns the game with the scene started. It follows the convention of StartBoardPage: a null result with problem set on failure. The loop that clicks the open scene away can stay as it stands, because game is still a unique_ptr there. Only the failure after the loop changes, from skipping the benchmark directly to setting the same text in problem.

I considered timing the unfaded and faded frames inside one benchmark and reporting the difference as a counter. The noise of the two measurements would then land in one figure, and the time per iteration would no longer describe a single kind of frame. Separate benchmarks over one stage let the usual repetitions and filters work on each frame separately.

The halfway test exists twice, once for "to_nothing" in the intro and once for "to_black" over the board. Both check the type, a positive fadeLength and fadeClock against half of fadeLength. I replace them with FadeHasRun, which takes the type and a share of the length. I keep it as a comparison with fadeLength * share rather than a division, so that a share of 0.5 gives exactly the same threshold as fadeLength / 2.

As an example, suppose fadeLength is 200. Under the present condition a fadeClock of 99 is too early and 100 is accepted, and FadeHasRun with 0.5 answers the same for both. With fadeClock at 20 the present condition is false, so that frame can never be timed today, while FadeHasRun with 0.1 accepts it. With a share of 0.9 the wait goes on to 180, where the present code would have stopped at 100.

I stay away from the exact ends. At the full length the player may already have dropped the fade or switched to a plain black screen, and the wait could then miss it. Ten and ninety percent are close enough to show a trend and leave the fade running. The limit of 3000 updates should still be ample, since the comment on the function calls this a two-second fade and one update is 10 ms, so the later point adds less than a second of game time.

The existing benchmark has to keep its name, because results are compared by name. Giving it an argument would rename it in the output. So BM_SceneFadeOverBoardFrame stays without an argument and passes 0.5, and the two outer points go into a separate benchmark, BM_SceneFadeEndsOverBoardFrame, with the percentage as its argument. Both use TimeFadeOverBoard, so they cannot drift apart in how they set up or wait.

The unfaded benchmark needs its own condition for when the stage is ready. An early check for any text could catch a line that is only partly typed. I wait until the character's text contains "morning.", the last word of the line, which does not depend on how the player names its states or where it breaks lines. The fade benchmarks make the same check in place of the present test for non-empty text. It is stricter, but the fade command follows the line in the script, so the line should be complete by then. After the wait the unfaded benchmark runs 12 more updates to let the picture settle, as the intro's talking benchmark does.

I also want each fade result to say where it was taken. The condition is a lower bound, and when several updates pass between two checks the fade can be somewhat past the requested point. A fade_pct counter, computed from fadeClock and fadeLength just before timing, makes that visible. It goes into the intro fade as well, where the scene is advanced by a helper that probably runs more than one update at a time. The counter is written outside the timed section, so it adds nothing to the measured time.

The unfaded benchmark reports the same counter, where it should read 0. That relies on PlayScene starting without a fade left over from the scene before, which is probably so but still has to be checked on a first run. If a leftover fade did survive, a value above 0 would give it away, and the baseline would not be silently wrong.

No unit test pins this down, since the file is itself a benchmark program. What I should check is that the three staged benchmarks finish without SkipWithError, that fade_pct reads at least 10, 50 and 90 for the three fade points, and that board_us is about the same across them. The board beneath is the same in each, so a clear difference there would point to a fault in the setup rather than to the fade. The introduction of the file also has to describe the new frames and the counter.

@@ -2,7 +2,11 @@
 // scene layer of a frame of the shipped intro while two characters talk in the text box, and
 // while the closing fade runs over them; then the whole frame of a scene over the hidden-object
 // board playing page 2 (the board painted, then the scene player over it, as the widget manager
-// paints them), while the page's open scene talks and while a fade to black runs.
+// paints them), while the page's open scene talks, and while a scene staged by the bench stands
+// without a fade, then near the start, halfway and near the end of a fade to black. The staged
+// frames differ in the fade alone, so their scene_us shows what the fade costs.
+//
+// fade_pct is how much of its length the fade had run when the frame was timed.
 //
 //     bench_SceneBench --benchmark_repetitions=5
 #include "BenchSupport.h"
@@ -73,6 +77,19 @@
     return false;
 }
 
+// The fade of this type is on and has run at least share (0..1) of its length.
+bool FadeHasRun(const UCD& player, const std::string& type, double share)
+{
+    return player.fadeType == type && player.fadeLength > 0 && player.fadeClock >= player.fadeLength * share;
+}
+
+// Reports how much of its length the player's fade has run, in percent; 0 when none is set.
+void ReportFade(benchmark::State& state, const UCD& player)
+{
+    const bool fading = !player.fadeType.empty() && player.fadeLength > 0;
+    state.counters["fade_pct"] = fading ? player.fadeClock / player.fadeLength * 100 : 0.0;
+}
+
 void TimeSceneLayer(benchmark::State& state, GameDriver& game)
 {
     GameApp& app = game.Game();
@@ -110,10 +127,10 @@
     std::unique_ptr<GameDriver> game = StartIntro(problem);
     if (game == nullptr)
         return state.SkipWithError(problem.c_str());
-    auto fading = [](const UCD& player)
-    { return player.fadeType == "to_nothing" && player.fadeLength > 0 && player.fadeClock >= player.fadeLength / 2; };
+    auto fading = [](const UCD& player) { return FadeHasRun(player, "to_nothing", 0.5); };
     if (!PlayUntil(*game, fading))
         return state.SkipWithError("the intro did not reach its closing fade");
+    ReportFade(state, *game->Game().scenePlayer);
     TimeSceneLayer(state, *game);
 }
 BENCHMARK(BM_SceneFadeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -212,15 +229,14 @@
 }
 BENCHMARK(BM_SceneTalkOverBoardFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A scene of the game's own pictures: the character (with her face) and a line in the box, then
-// a two-second fade to black, timed halfway, over the board once the open scene and the
-// tutorial are over.
-void BM_SceneFadeOverBoardFrame(benchmark::State& state)
-{
-    std::string problem;
+// The staged scene, made of the game's own pictures and just started over the board once the
+// open scene and the tutorial are over: the character (with her face) and a line in the box,
+// then the script commands of ending; null (and problem set) when that fails.
+std::unique_ptr<GameDriver> StartStagedScene(const std::string& ending, std::string& problem)
+{
     std::unique_ptr<GameDriver> game = StartBoardPage(problem);
     if (game == nullptr)
-        return state.SkipWithError(problem.c_str());
+        return nullptr;
     const UCD& player = *game->Game().scenePlayer;
     // Clicks high on the screen move the open scene on; the first-time tutorial after it waits
     // for a find, made by clicking the first item still on the list.
@@ -244,7 +260,10 @@
             game->Step();
     }
     if (player.Playing())
-        return state.SkipWithError("the open scene and the tutorial did not end");
+    {
+        problem = "the open scene and the tutorial did not end";
+        return nullptr;
+    }
     game->Driver().Folder().WriteFile(
         "scenes/bench_fade.scr", "[typing 0]\n"
                                  "[char maren images/scenes/maren 0 262 14]\n"
@@ -254,16 +273,70 @@
                                  "[img images/scenes/tag_maren 256 424]\n"
                                  "[choose maren][frame 268 478 484][color 47 78 42]\n"
                                  "[in maren][pause 1500]\n"
-                                 "[:-|]The light is going; we will look again in the morning.[FTB 2000][pause 100000]");
+                                 "[:-|]The light is going; we will look again in the morning." +
+                                     ending);
     game->Game().PlayScene("scenes/bench_fade.scr");
-    auto halfway = [&]
-    { return player.fadeType == "to_black" && player.fadeLength > 0 && player.fadeClock >= player.fadeLength / 2; };
-    if (!game->WaitUntil(halfway, 3000, "the fade halfway") || player.characters.empty() ||
-        player.characters[0].text.empty())
+    return game;
+}
+
+// The staged scene's line is in the box up to its last word.
+bool StagedLineTyped(const UCD& player)
+{
+    return !player.characters.empty() && player.characters[0].text.find("morning.") != std::string::npos;
+}
+
+// Times the staged scene over the board once its two-second fade to black has run share (0..1)
+// of its length.
+void TimeFadeOverBoard(benchmark::State& state, double share)
+{
+    std::string problem;
+    std::unique_ptr<GameDriver> game = StartStagedScene("[FTB 2000][pause 100000]", problem);
+    if (game == nullptr)
+        return state.SkipWithError(problem.c_str());
+    const UCD& player = *game->Game().scenePlayer;
+    auto reached = [&] { return FadeHasRun(player, "to_black", share); };
+    if (!game->WaitUntil(reached, 3000, "the fade at the point to time") || !StagedLineTyped(player))
         return state.SkipWithError("the fade scene did not reach its fade");
+    ReportFade(state, player);
     TimeFrameOverBoard(state, *game);
 }
+
+// The staged scene with its line typed out and no fade: the frame to hold the fade's frames
+// against.
+void BM_SceneStagedOverBoardFrame(benchmark::State& state)
+{
+    std::string problem;
+    std::unique_ptr<GameDriver> game = StartStagedScene("[pause 100000]", problem);
+    if (game == nullptr)
+        return state.SkipWithError(problem.c_str());
+    const UCD& player = *game->Game().scenePlayer;
+    if (!game->WaitUntil([&] { return StagedLineTyped(player); }, 3000, "the staged line typed out"))
+        return state.SkipWithError("the staged scene did not reach its line");
+    game->Step(12);
+    ReportFade(state, player);
+    TimeFrameOverBoard(state, *game);
+}
+BENCHMARK(BM_SceneStagedOverBoardFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The staged scene halfway through its fade to black.
+void BM_SceneFadeOverBoardFrame(benchmark::State& state)
+{
+    TimeFadeOverBoard(state, 0.5);
+}
 BENCHMARK(BM_SceneFadeOverBoardFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The staged scene near the two ends of its fade to black, the picture almost clear and almost
+// black; the argument is the percentage of the fade that has run.
+void BM_SceneFadeEndsOverBoardFrame(benchmark::State& state)
+{
+    TimeFadeOverBoard(state, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_SceneFadeEndsOverBoardFrame)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Vesk
